The tests of the signed API request leave several promised behaviours unchecked. A request's own header table is never filled, so nothing shows that built-in X-TC-* names are skipped with a log line while other headers go through. The path is never set, the values of the action, version, timestamp and client headers are not compared, and a signing date taken in a zone east of UTC would pass. Please cover these cases, and show that the body affects the signature while the path does not. A mistake here means requests the API refuses.

The base that the tests start from has a Timestamp of 1700006400 and a RequestClient of client-1, and every build goes through BuildTc3Request with a context that points at a credential and a log. That covers the plain request well. What it does not cover is the part of the contract that needs a differently filled base: a header table, a path other than the default, or a timestamp at the other end of a day.

The date is the subtlest of these. 1700006400 is the first second of 2023-11-15 in UTC, so it catches a date taken in a zone west of UTC, as the comment above it says. It cannot catch the opposite mistake. In a zone eight hours east, the same instant is eight in the morning of the same day, so a signer that used that zone would still write 2023-11-15 and look correct.

The last second of the previous day closes that side. With 1700006399 the UTC date is 2023-11-14, while a zone only one hour east already says 2023-11-15. I check the start of the Authorization header against a credential scope dated 2023-11-14. I also set the fake machine's clock to 1700006400, because its default of 1700000000 falls on 2023-11-14 too. With the clock in the next day, the expected date can only come from the Timestamp parameter.

The header values are a simpler gap. Next to the check of the header names, only the region and the token have their values compared. If the action and the version were exchanged, or the client text ended up under the timestamp name, the names would still be in the right order and the test would pass. I add the four values that the base determines: DescribeKey, 2019-01-18, 1700006400 and client-1. I leave out the values of X-TC-Language and Content-Type, because nothing in the base or the context determines them and I would only be copying whatever the code happens to send.

For the path, the declaration of ApiRequestBase says that it is part of the URL and that the signature signs "/" whatever the path is. Both halves deserve a check, since a well-meant change that signs the real path would break every call with a non-default path. With the domain host and the path /v2, RequestAddress has to give https://host/v2 and the request's url has to be the same. The Authorization header has to equal the one built with the default path, and that comparison needs no literal signature in the test.

Equality alone could also hold for a signature that ignores its input. So the same test builds a third request, with the same path but a different body, and expects a different Authorization header. The body is documented as exactly the bytes that are hashed, so {} and a body with a KeyId must not sign alike. I prefer these two comparisons to a fixed signature value: they state the rule directly, and a failure tells me which rule is broken.

The header table has the most detailed contract. Entries named exactly like a built-in X-TC-* header are dropped, each with the line Skip header "<name>": can not specify built-in header, and other entries are copied. The new case fills the table with X-Extra, X-TC-Action, X-TC-Region and X-TC-Token. X-Extra must arrive with its value extra-1. The other three carry the value other, which must not appear under any of those names.

I read the built-in names with GetAll instead of Get. Get returns the first value only, so a second X-TC-Token added behind the proper one would go unnoticed. With GetAll, the token has to be exactly the one value token-1, the region exactly ap-shanghai and the action exactly DescribeKey. I give the credential a token and the context a region, so that for each of the three names there is a proper value which a faulty guard could replace or double.

The log goes to the fake machine's standard error, which keeps the text. Each line begins with a local date and time and a source position, so comparing whole lines would tie the test to the time zone and to a line number. I search for the message together with its closing line feed, once per name, and I check that X-Extra is not mentioned. I do not check the order of the three lines, because the contract says nothing about it.

Three more cases would mean three more copies of the code that points a context at its credential and log. I therefore move that into one small function, ContextOf, and let the present cases use it as well. The remark that the context holds plain pointers, so both objects must outlive the builds, moves there too, since it now applies to every context made this way. The first case still sets its region and its 60-second timeout itself, and the case about refused input gets the same context as before, with no region and no timeout.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the credential differs between cases, with a token in some and without one in others, and because one case sets the machine's clock. Local objects keep those differences in front of the reader, and a fixture would mean renaming the variables throughout the present cases for little gain.

The new cases only describe what the request builder already promises, so the builder itself needs no change, and the present checks keep their expectations. The one new include is map, for the header table's type. For the domain I use the bare name host, which should be accepted: the refused inputs built on it fail for their space or for their port, not for the name itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,22 @@
   return base;
 }
 
+// A context with neither a region nor a timeout. It holds plain pointers to the credential and the
+// log, so both must outlive the builds that use it.
+Tc3RequestContext ContextOf(const ApiCredential& credential, const DebugLog& log) {
+  Tc3RequestContext context;
+  context.credential = &credential;
+  context.log = &log;
+  return context;
+}
+
 TEST(Tc3RequestTest, SignedPostToTheBasesAddress) {
   env_testing::FakeMachine machine;
   DebugLog log(machine.env());
   const ApiCredential credential{"AKIDEXAMPLE", "secret", "token-1"};
-  Tc3RequestContext context;
-  // The context holds plain pointers to the credential and the log, so both must outlive the
-  // builds that use it.
-  context.credential = &credential;
+  Tc3RequestContext context = ContextOf(credential, log);
   context.region = "ap-shanghai";
   context.timeout = std::chrono::seconds(60);
-  context.log = &log;
   ApiRequestBase base = CompletedBase("kms.internal.tencentcloudapi.com");
   // The deadline comes from the base and the timeout from the context. The request carries both
   // unchanged, and neither is derived from the other.
@@ -63,6 +69,11 @@
                                              "User-Agent"}));
   EXPECT_EQ(request->headers.Get("X-TC-Region"), "ap-shanghai");
   EXPECT_EQ(request->headers.Get("X-TC-Token"), "token-1");
+  // The names alone would not show two values that were exchanged.
+  EXPECT_EQ(request->headers.Get("X-TC-Action"), "DescribeKey");
+  EXPECT_EQ(request->headers.Get("X-TC-Version"), "2019-01-18");
+  EXPECT_EQ(request->headers.Get("X-TC-Timestamp"), "1700006400");
+  EXPECT_EQ(request->headers.Get("X-TC-RequestClient"), "client-1");
   // A result of 0 from rfind with position 0 means the value starts with this text. The signature
   // that follows is not compared.
   EXPECT_EQ(request->headers.Get("Authorization")
@@ -84,15 +95,49 @@
   EXPECT_FALSE(request->headers.Has("X-TC-Token"));
 }
 
+// The last second of 2023-11-14 in UTC, which is already the next day in a zone east of UTC.
+TEST(Tc3RequestTest, ScopeDateIsTheUtcDayOfTheTimestamp) {
+  env_testing::FakeMachine machine;
+  // The machine's clock is in the next day, so the expected date cannot come from it.
+  machine.now = 1700006400;
+  DebugLog log(machine.env());
+  const ApiCredential credential{"AKIDEXAMPLE", "secret", ""};
+  ApiRequestBase base = CompletedBase("host");
+  base.params["Timestamp"] = "1700006399";
+  common::Result<common::http::HttpRequest> request =
+      BuildTc3Request(base, "{}", ContextOf(credential, log));
+  ASSERT_TRUE(request.ok()) << request.status().message();
+  EXPECT_EQ(request->headers.Get("Authorization")
+                ->rfind("TC3-HMAC-SHA256 Credential=AKIDEXAMPLE/2023-11-14/kms/tc3_request, ", 0),
+            0u);
+}
+
+// The signature covers "/" whatever the path is, but it does cover the body.
+TEST(Tc3RequestTest, PathChangesTheAddressAndBodyChangesTheSignature) {
+  env_testing::FakeMachine machine;
+  DebugLog log(machine.env());
+  const ApiCredential credential{"AKIDEXAMPLE", "secret", ""};
+  const Tc3RequestContext context = ContextOf(credential, log);
+  ApiRequestBase base = CompletedBase("host");
+  common::Result<common::http::HttpRequest> root = BuildTc3Request(base, "{}", context);
+  base.path = "/v2";
+  EXPECT_EQ(RequestAddress(base), "https://host/v2");
+  common::Result<common::http::HttpRequest> moved = BuildTc3Request(base, "{}", context);
+  common::Result<common::http::HttpRequest> other_body =
+      BuildTc3Request(base, R"({"KeyId":"key-1"})", context);
+  ASSERT_TRUE(root.ok() && moved.ok() && other_body.ok());
+  EXPECT_EQ(moved->url, "https://host/v2");
+  EXPECT_EQ(moved->headers.Get("Authorization"), root->headers.Get("Authorization"));
+  EXPECT_NE(other_body->headers.Get("Authorization"), moved->headers.Get("Authorization"));
+}
+
 // An empty domain, a space and a port that is not a number are refused with a status, so no
 // request comes back for a caller to send.
 TEST(Tc3RequestTest, NothingIsBuiltForADomainOrTimestampThatCannotBeUsed) {
   env_testing::FakeMachine machine;
   DebugLog log(machine.env());
   const ApiCredential credential{"AKIDEXAMPLE", "secret", ""};
-  Tc3RequestContext context;
-  context.credential = &credential;
-  context.log = &log;
+  const Tc3RequestContext context = ContextOf(credential, log);
   for (const char* domain : {"", "host name", "host:port"}) {
     common::Result<common::http::HttpRequest> request =
         BuildTc3Request(CompletedBase(domain), "{}", context);
@@ -109,5 +154,34 @@
   EXPECT_EQ(request.status().message(), "invalid request timestamp \"17000x\"");
 }
 
+TEST(Tc3RequestTest, HeaderTableAddsHeadersButSkipsBuiltInNames) {
+  env_testing::FakeMachine machine;
+  DebugLog log(machine.env());
+  const ApiCredential credential{"AKIDEXAMPLE", "secret", "token-1"};
+  Tc3RequestContext context = ContextOf(credential, log);
+  context.region = "ap-shanghai";
+  ApiRequestBase base = CompletedBase("host");
+  base.headers = std::map<std::string, std::string>{{"X-Extra", "extra-1"},
+                                                    {"X-TC-Action", "other"},
+                                                    {"X-TC-Region", "other"},
+                                                    {"X-TC-Token", "other"}};
+  common::Result<common::http::HttpRequest> request = BuildTc3Request(base, "{}", context);
+  ASSERT_TRUE(request.ok()) << request.status().message();
+  EXPECT_EQ(request->headers.Get("X-Extra"), "extra-1");
+  // All values are compared, so a second one behind the built-in one fails too.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(request->headers.GetAll("X-TC-Action"), Values{"DescribeKey"});
+  EXPECT_EQ(request->headers.GetAll("X-TC-Region"), Values{"ap-shanghai"});
+  EXPECT_EQ(request->headers.GetAll("X-TC-Token"), Values{"token-1"});
+  // Each line starts with a local time and a source position, which are not compared.
+  const std::string logged = machine.err.text();
+  for (const std::string name : {"X-TC-Action", "X-TC-Region", "X-TC-Token"}) {
+    EXPECT_NE(logged.find("Skip header \"" + name + "\": can not specify built-in header\n"),
+              std::string::npos)
+        << logged;
+  }
+  EXPECT_EQ(logged.find("X-Extra"), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace cloudapi
